A wake-up sent with wake_thread while its target is awake is meant to end the target's next snooze. When that next snooze has a zero or negative duration, it returns without using up the wake-up, so a later, unrelated long sleep ends at once and the thread makes a needless pass. Such a snooze should count as the next one: it still yields and returns B_OK, but the sleep after it runs its full time. Please also state the rules for sleeping and awake targets in one place, with SIGCONT and wake_thread otherwise behaving as they do now.

wake_thread exists so that a thread can check for work under its own lock, release that lock, and sleep without missing a wake-up sent in between. If the target is asleep, the wake-up ends that sleep. If it is awake, wake_thread sets wakePending, and the next snooze is supposed to use that up and return immediately. The weakness is in what counts as the next snooze.

sleep_until does test wakePending, clears it and returns B_OK. However, snooze has an earlier branch for microseconds <= 0 that calls sched_yield and returns B_OK without touching the channel. A wake-up that was waiting when such a call was made is therefore still waiting afterwards, and it ends whichever positive-length sleep comes next.

A concrete sequence shows the effect. A thread is awake when another thread calls wake_thread on it, so wakePending becomes true. It then calls snooze(0), which yields and returns B_OK with the flag still true. After looking for work, it calls snooze(3600000000), meaning one hour. Under the present lines sleep_until finds wakePending true, clears it and returns B_OK at once. With the new lines snooze(0) clears the flag, so the same one-hour call finds nothing pending and really waits.

This matters most for a thread that computes how long is left until its next job and passes that to snooze. The hosts code passes a remaining time named left, and such a value can probably reach zero or below when the job is already due. The thread then does its work, goes back to sleep, and is thrown out of that sleep by a wake-up it has already acted on. The result is an extra pass rather than a wrong answer, but a sleeper should not have to explain an early return that nobody asked for.

The simplest-looking remedy would be to drop the early branch and let sleep_until handle short durations with a deadline that has already passed. I decide against that, because it would replace an explicit yield with whatever the clock does for an expired deadline, and a replaceable clock need not yield at all. Keeping the branch and having it take the pending wake-up first leaves the sched_yield call and the B_OK result exactly where they are.

That gives two places that must use up a pending wake-up in the same way, so I give the operation its own helper, take_pending_wake. It reads wakePending, clears it and reports whether it was set. sleep_until uses the answer to return early. The short branch ignores the answer, since it returns B_OK either way. In both places the caller holds the channel's mutex, which guards the flag.

In the short branch the mutex is held only in an inner scope that closes before sched_yield. Yielding the processor while holding it would make a concurrent wake_thread or send_signal wait for no reason. If a wake-up arrives after that scope closes, the thread is not sleeping, so wakePending is set again and ends the following snooze. That is the right outcome, because the wake-up came too late for the call that had already looked.

The sending side has a related awkwardness. send_signal and wake_thread each lock the channel and each decide, in their own words, what to do with a sleeping or an awake target. The difference between them is the heart of the design: SIGCONT is dropped when there is no sleep, while wake_thread is remembered. I want that contrast written once, so wake_channel takes a WakeKind. With Signal an awake target is left alone and a sleeping one gets signalled set before Wake is called; with Request an awake target gets wakePending and a sleeping one just gets Wake. The two public functions keep their own checks ahead of that call, so a signal other than SIGCONT, up to 64, still returns B_OK for a live thread.

The receiving side also repeats itself, setting sleeping, woken and signalled in one group before the wait and again in another group after it. Since woken and signalled are cleared both times and only sleeping differs, I fold the two groups into set_sleeping. The value of signalled still has to be copied before the second call clears it, so that line stays between the wait and the reset. A SIGCONT during a sleep therefore still yields B_INTERRUPTED, and a wake_thread on its own during a sleep still yields B_OK.

One consequence needs a careful look. A thread that calls snooze(0) purely to yield, between checking for work and going to sleep, will now lose an earlier wake-up to that yield. I accept this, because wake_thread promises to end the next snooze and says nothing about its length, so a caller has to check for work again after any snooze returns. A caller that treats snooze(0) as something other than a snooze would have to be corrected, and it is worth checking whether one exists.

There is also a small cost. The short branch now asks for the calling thread's channel, and a thread that was not made by spawn_thread is given its id and channel on first use, so snooze(0) may be what creates them. After that each short call costs a lookup and a probably uncontended lock. I would rather pay this than read wakePending without the mutex, because the channel is documented as guarded by it and making the flag atomic would mean changing a shared declaration.

Tests should pin down the sequence above with a manual clock: wake an awake thread, let it snooze for zero, then check that its following long sleep is still in progress until the clock advances or another wake-up is sent. The same case with a negative duration covers the rest of the branch. A companion case should send SIGCONT to an awake thread and check that its next sleep is not cut short, and another should send wake_thread to an awake thread whose next snooze is long and check that it returns B_OK at once. Together these hold both halves of wake_channel in place.

@@ -1,5 +1,6 @@
-// snooze, send_signal and system_time, through the replaceable kernel clock.
-// No POSIX signal is involved: SIGCONT only ends a sleep in progress.
+// snooze, send_signal, wake_thread and system_time, through the replaceable
+// kernel clock. No POSIX signal is involved: SIGCONT only ends a sleep in
+// progress, while a wake_thread that finds no sleep ends the next snooze.
 #include <OS.h>
 
 #include <sched.h>
@@ -24,23 +25,59 @@
 	return *clock;
 }
 
+// Where a wake-up comes from. This decides what becomes of it when the thread
+// is awake, and what a snooze that it ends returns.
+enum class WakeKind {
+	Signal,		// SIGCONT: dropped outside a sleep; ends one with B_INTERRUPTED
+	Request,	// wake_thread: kept for the next snooze; ends one with B_OK
+};
+
+void
+wake_channel(SleepChannel& channel, WakeKind kind)
+{
+	std::lock_guard<std::mutex> guard(channel.mutex);
+	if (!channel.sleeping) {
+		if (kind == WakeKind::Request)
+			channel.wakePending = true;
+		return;
+	}
+	// During one sleep a second wake-up finds the first already set.
+	if (kind == WakeKind::Signal)
+		channel.signalled = true;
+	channel.Wake();
+}
+
+// Uses up a wake-up kept for this snooze and tells whether there was one.
+// The caller holds channel.mutex.
+bool
+take_pending_wake(SleepChannel& channel)
+{
+	bool pending = channel.wakePending;
+	channel.wakePending = false;
+	return pending;
+}
+
+// Begins or ends a sleep, either way with no wake-up of a sleep left set.
+// The caller holds channel.mutex.
+void
+set_sleeping(SleepChannel& channel, bool sleeping)
+{
+	channel.sleeping = sleeping;
+	channel.woken = false;
+	channel.signalled = false;
+}
+
 status_t
 sleep_until(KernelClock& clock, bigtime_t deadline)
 {
 	std::shared_ptr<SleepChannel> channel = current_sleep_channel();
 	std::unique_lock<std::mutex> lock(channel->mutex);
-	if (channel->wakePending) {
-		channel->wakePending = false;
+	if (take_pending_wake(*channel))
 		return B_OK;
-	}
-	channel->sleeping = true;
-	channel->woken = false;
-	channel->signalled = false;
+	set_sleeping(*channel, true);
 	clock.WaitUntil(channel, lock, deadline);
 	bool signalled = channel->signalled;
-	channel->sleeping = false;
-	channel->woken = false;
-	channel->signalled = false;
+	set_sleeping(*channel, false);
 	return signalled ? B_INTERRUPTED : B_OK;
 }
 
@@ -67,6 +104,13 @@
 snooze(bigtime_t microseconds)
 {
 	if (microseconds <= 0) {
+		// Too short to sleep, but still the next snooze that an earlier
+		// wake_thread was meant for.
+		{
+			std::shared_ptr<SleepChannel> channel = current_sleep_channel();
+			std::lock_guard<std::mutex> guard(channel->mutex);
+			take_pending_wake(*channel);
+		}
 		sched_yield();
 		return B_OK;
 	}
@@ -87,13 +131,7 @@
 		return B_BAD_THREAD_ID;
 	if (signal != SIGCONT)
 		return B_OK;
-	std::lock_guard<std::mutex> guard(channel->mutex);
-	// Only a sleep in progress takes the wake-up; outside a sleep it is
-	// dropped, and during one a second wake-up finds the first already set.
-	if (channel->sleeping) {
-		channel->signalled = true;
-		channel->Wake();
-	}
+	wake_channel(*channel, WakeKind::Signal);
 	return B_OK;
 }
 
@@ -103,11 +141,7 @@
 	std::shared_ptr<SleepChannel> channel = sleep_channel_of(thread);
 	if (!channel)
 		return B_BAD_THREAD_ID;
-	std::lock_guard<std::mutex> guard(channel->mutex);
-	if (channel->sleeping)
-		channel->Wake();
-	else
-		channel->wakePending = true;
+	wake_channel(*channel, WakeKind::Request);
 	return B_OK;
 }
 
